The detach tests end an owner either while its task is still held at the gate or in the task's own first step. Other moments matter as much, because a handler usually writes into its owner and a late call would touch a dead object. Please also cover an owner that goes once the task's resumption is already posted, an owner ended by the handler of another of its tasks, and an owner that goes before the clock its task sleeps on. Check too that success stays silent after the owner went, and that a failure at the first step reaches a living owner.

The promise under test is that a failed detached task reports to its handler only while the owner it was tied to exists. What decides the outcome is when the owner ends relative to the failure. The table describes that moment with one flag, `ownerGone`, and the loop acts on it in one place, just before `gate.complete(Done{})`. The table can therefore say that the owner went, but not when.

The missing moment lies between completing the gate and running the event loop. `complete` does not resume the waiting coroutine itself: it posts the resumption, and `VirtualClock::flush()` runs it later. An owner destroyed in that gap dies with the failure already on its way. An implementation that looked at the owner when the gate opened, instead of when the failure arrives, would pass the present three rows and still call into a dead object.

I replace the flag with a small local enum, `OwnerGoes`, with the values `never`, `beforeTheGate` and `afterTheGate`. A second bool next to `ownerGone` would also work, but it would allow a row that claims both moments, and two adjacent bools are hard to read in a table. With the enum each row names one moment, and the loop has one reset on either side of `gate.complete`.

Take the failing row with `afterTheGate`. The gate completes, the owner is reset, and only then do the two flushes let the task throw its `StorageError`, so the expected count is 0. Under the present lines such a row cannot be written: `ownerGone` set to true resets the owner before the gate opens, and false keeps it alive until the end of the iteration, where the count is 1. I also add a successful task whose owner went first, again with 0 expected, because the end of an owner must not itself be taken for a failure.

The next gap is a failure in the first step while the owner lives. The neighbouring test expects 0 failures when the first step also deletes the owner. That result alone would hold just as well if failures raised inside `detach` were lost altogether. The counterpart completes the gate before calling `detach`, so `answerAfter` does not suspend and throws at once. With the `QObject` on the stack still alive, the handler has to receive exactly one failure, of kind `FailureKind::storage`. The two results together show that the silence comes from the missing owner.

I flush once in that test before checking, although the handler probably runs before `detach` returns. Whether the call arrives inside `detach` or from a posted event is not something I want to fix here. What matters is that the failure is neither lost nor reported twice, and the size check of 1 covers both.

The third case has two tasks with one owner, where the first handler ends that owner. This is a natural thing for a handler to do, for instance when a page closes itself on an error. Both tasks wait on the same `Signal`, whose waiters resume in the order in which they were added. The first failure records "first" and deletes the owner; the second then finds the owner gone. The expected list holds "first" alone, and recording names rather than a count also shows which handler ran.

The handler in that test deletes through a `QPointer`, which needs its own include. A raw pointer would be deleted twice if the second handler ever ran, and the test would then crash or corrupt memory instead of failing cleanly. With the `QPointer`, the second `delete owner.data()` would act on null, and the list comparison would report "first" and "second". The check that `owner` is null at the end confirms that the first handler really ended it.

The last case concerns the clock. A sleep still waiting when its clock is destroyed fails, and the test already expects that failure's text once. I add another sleep of 60,000 ms tied to an owner, and reset the owner before the clock moves. When the clock goes at the end of the block, this sleep fails as well, but its handler must stay silent. The handler appends to the same `failures` list, so a wrong call would appear as a second entry. After `advance(10)` the value of `woke` is still 1, because only the 10 ms sleep has run its time. The comment about the one sleep left waiting has to speak of two.

I considered a case for a failing task with no handler at all and left it out. An exception from calling an empty handler would probably be kept in the wrapper's own dropped task, so the test would pass whether or not the guard exists. The cases I add can each fail for a definite reason. They change nothing in how `detach` behaves, and the results that the three present rows expect stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +45,18 @@
 } // namespace
 
 TEST(Detach, AFailureReachesItsOwnerOnlyWhileTheOwnerLives) {
+    enum class OwnerGoes { never, beforeTheGate, afterTheGate };
     struct Case {
         const char* label;
         bool fail;
-        bool ownerGone;
+        OwnerGoes ownerGoes;
         int handled;
     } cases[] = {
-        {"success", false, false, 0},
-        {"failure with owner", true, false, 1},
-        {"failure after the owner went", true, true, 0},
+        {"success", false, OwnerGoes::never, 0},
+        {"success after the owner went", false, OwnerGoes::beforeTheGate, 0},
+        {"failure with owner", true, OwnerGoes::never, 1},
+        {"failure after the owner went", true, OwnerGoes::beforeTheGate, 0},
+        {"failure on its way when the owner went", true, OwnerGoes::afterTheGate, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,8 +68,10 @@
             [failures](std::exception_ptr e) { failures->push_back(classifyFailure(e)); });
         // Goes while the task is still held at the gate, so the failure comes after its owner's
         // end.
-        if (c.ownerGone) owner.reset();
+        if (c.ownerGoes == OwnerGoes::beforeTheGate) owner.reset();
         gate.complete(Done{});
+        // The gate only posts the resumption, so the task has yet to fail when this owner goes.
+        if (c.ownerGoes == OwnerGoes::afterTheGate) owner.reset();
         VirtualClock::flush();
         VirtualClock::flush();
         ASSERT_EQ(int(failures->size()), c.handled);
@@ -84,6 +90,43 @@
         owner, "test work", [owner] { return endOwner(owner); }, [failures](std::exception_ptr) { ++*failures; });
     VirtualClock::flush();
     EXPECT_EQ(*failures, 0);
+}
+
+// The gate is open before the task starts, so the task fails while detach is still at work. Its
+// owner lives, so the failure must not be lost.
+TEST(Detach, ATaskThatFailsAtItsFirstStepReachesALivingOwner) {
+    QObject owner;
+    auto failures = std::make_shared<std::vector<Failure>>();
+    Signal gate;
+    gate.complete(Done{});
+    detach(
+        &owner, "test work", [&] { return answerAfter(gate, true); },
+        [failures](std::exception_ptr e) { failures->push_back(classifyFailure(e)); });
+    VirtualClock::flush();
+    ASSERT_EQ(int(failures->size()), 1);
+    EXPECT_EQ(failures->front().kind, FailureKind::storage);
+}
+
+// Both tasks wait at one gate and resume in the order they started. The first handler ends the
+// owner they share, so the second failure has nobody left to go to. The QPointer keeps a handler
+// that runs wrongly from deleting the owner twice.
+TEST(Detach, AHandlerThatEndsTheOwnerSilencesItsOtherTasks) {
+    QPointer<QObject> owner(new QObject);
+    auto heard = std::make_shared<QStringList>();
+    Signal gate;
+    for (const char* name : {"first", "second"}) {
+        detach(
+            owner.data(), name, [&] { return answerAfter(gate, true); },
+            [owner, heard, name](std::exception_ptr) {
+                *heard << QString::fromLatin1(name);
+                delete owner.data();
+            });
+    }
+    gate.complete(Done{});
+    VirtualClock::flush();
+    VirtualClock::flush();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_EQ(*heard, QStringList{QStringLiteral("first")});
 }
 
 TEST(Detach, WithoutAnOwnerTheHandlerAlwaysHears) {
@@ -111,8 +154,14 @@
                 [&clock, ms, woke] { return sleepThenCount(clock, ms, woke); },
                 [failures](std::exception_ptr error) { *failures << errorText(error); });
         }
-        // Ends the 10 ms sleep and leaves the 60,000 ms one waiting when the clock is destroyed at
-        // the end of this block.
+        // This sleep loses its owner before its clock, so its failure must add nothing to the list.
+        auto owner = std::make_unique<QObject>();
+        detach(
+            owner.get(), "sleeping", [&clock, woke] { return sleepThenCount(clock, 60'000, woke); },
+            [failures](std::exception_ptr error) { *failures << errorText(error); });
+        owner.reset();
+        // Ends the 10 ms sleep and leaves the two of 60,000 ms waiting when the clock is destroyed
+        // at the end of this block.
         clock.advance(10);
         EXPECT_EQ(*woke, 1);
     }
